The number-field code spells out the conversion from a line edit's Unicode text to Windows-1252 in every function that looks at a field, and `NumberTextRefusal` tests a number against the maximum and then asks `IsNumberBeyond` the same question to pick its message. A change to how a field is read has to be repeated in many places, and the refusal rule is harder to follow than it needs to be. Please have the field text read in one place and the maximum tested once in `NumberTextRefusal`. Accepted values, messages, focus handling and public signatures must stay as they are.

The expression `ToCp1252(edit->text())` occurs eight times across seven functions: the two reading functions, the two checking functions, and `Show`, `Value` and `Check` of `CShownNumber`, with `Show` using it twice. Each occurrence means the same thing, namely the field's text in the encoding that the number helpers take. Nothing is wrong with the result today. The weakness is that the rule is repeated, and `CShownNumber` depends on the repetitions agreeing, because it compares text remembered in `Show` with text read later in `Value` and `Check`.

`NumberTextRefusal` has a different kind of repetition. It trims a copy, accepts blank text, reads the number and accepts it if `value <= maximum`. When that fails, the failure can mean two things, either unreadable text or a number that is too large, so the last line calls `IsNumberBeyond` to find out which. The comparison with the maximum is therefore made twice for a number such as "150", and the reader has to combine two conditions to see which message belongs to which fault.

For the conversion I want a small file-local function, `FieldText`, in the existing anonymous namespace. It takes a `const QLineEdit*`, because `Value` only has a const pointer. Making it a member of `CShownNumber` would not serve the free functions, and declaring it in the header would widen the interface for something that no caller needs. I leave `ToCp1252` itself alone, since it is the general conversion and knows nothing about widgets.

For `NumberTextRefusal` I ask `IsNumberBeyond` first and return the range message at once. What remains is either acceptable or not a number, so a single condition accepts blank text or text that `ReadNumberText` reads, and everything else gets `kEnterNumberMessage`. I could instead keep the order and split the failure into nested branches, but that would keep both comparisons. Dropping `IsNumberBeyond` in favour of `ReadNumberText` alone would be wrong, because `ReadNumberText` refuses a number outside the double range, and such a number would then lose its range message.

Two inputs with a maximum of 100 show that the results hold. For "150", the present lines read 150, find that `150 <= 100` is false, and then learn from `IsNumberBeyond` that the range message applies; the new lines get that answer from the first call and return "Please enter a number between 0 and 100." For "12abc", the present lines fail in `ReadNumberText`, `IsNumberBeyond` says no, and the result is "Please enter a number." In the new lines `IsNumberBeyond` says no first, then `ReadNumberText` fails, and the message is the same.

The extreme values need care. "1e999" with a maximum of 100 is refused by `ReadNumberText`, yet `IsNumberBeyond` counts it as beyond, so it gets the range message both before and after. Some callers pass `DBL_MAX` as the maximum. The prefix parser saturates at `DBL_MAX`, so there "1e999" is not beyond the maximum and falls through to "Please enter a number.", again as it does now. Blank text is never beyond a maximum, so testing the maximum before the blank case does not refuse an empty optional field.

Nothing else has to change. The signatures stay the same, `CheckOptionalNumberField` still refuses exactly when the returned text is not empty, and `CheckNumberFieldLimit` still leaves text that is no number to its caller. In `Show`, the remembered text is still read back from the edit after `setText`, which matters because the edit may hold something slightly different from the string it was given.

A test should pin down `NumberTextRefusal` with a maximum of 100 for blank text, "100", "150", "1e999" and "12abc", and add "1e999" with `DBL_MAX`, since that is where the order of the two questions could show. For `CShownNumber`, it is worth checking that text left as shown returns the stored value exactly and passes `Check` even when that value is above the maximum, because both answers rest on every reading of the field agreeing.

@@ -26,6 +26,13 @@
     // Focus and selection are handed over by HandFocusToRefused after tell shows the message.
     HandFocusToRefused(edit, tell, [edit] { edit->selectAll(); });
     return false;
+}
+
+// The field's text as the number helpers take it, in Windows-1252. Every function here reads a
+// field through this, so the text CShownNumber remembers and the text it compares later agree.
+std::string FieldText(const QLineEdit* edit)
+{
+    return ToCp1252(edit->text());
 }
 
 } // namespace
@@ -69,7 +76,7 @@
 {
     int number = 0;
     // Unreadable text and out-of-range numbers both get the range message.
-    if (!ReadWholeNumberText(ToCp1252(edit->text()), number) || number < minimum || number > maximum)
+    if (!ReadWholeNumberText(FieldText(edit), number) || number < minimum || number > maximum)
         return RefuseField(edit, WholeNumberRangeMessage(minimum, maximum));
     value = number;
     return true;
@@ -78,7 +85,7 @@
 bool ReadNumberField(QLineEdit* edit, double minimum, double maximum, double& value)
 {
     double number = 0.0;
-    if (!ReadNumberText(ToCp1252(edit->text()), number))
+    if (!ReadNumberText(FieldText(edit), number))
         return RefuseField(edit, kEnterNumberMessage);
     // The comparison is written as a negation, so a NaN is refused as well.
     if (!(number >= minimum && number <= maximum))
@@ -99,27 +106,28 @@
 
 std::string NumberTextRefusal(const std::string& text, double maximum)
 {
+    // Example, with maximum 100: "150" and "1e999" get "Please enter a number between 0 and 100."
+    // This comes first because ReadNumberText refuses "1e999" as it refuses text that is no number.
+    if (IsNumberBeyond(text, maximum))
+        return NumberRangeMessage(0.0, maximum);
+    // Blank text is accepted, and so is any number left here: it is not beyond maximum.
     std::string trimmed = text;
-    // Blank text is accepted.
-    if (TrimString(trimmed).empty())
+    double value = 0.0;
+    if (TrimString(trimmed).empty() || ReadNumberText(trimmed, value))
         return std::string();
-    double value = 0.0;
-    if (ReadNumberText(trimmed, value) && value <= maximum)
-        return std::string();
-    // Example, with maximum 100: "150" gets "Please enter a number between 0 and 100.", and
-    // "12abc" gets "Please enter a number."
-    return IsNumberBeyond(trimmed, maximum) ? NumberRangeMessage(0.0, maximum) : kEnterNumberMessage;
+    // Example: "12abc" gets "Please enter a number."
+    return kEnterNumberMessage;
 }
 
 bool CheckOptionalNumberField(QLineEdit* edit, double maximum)
 {
-    const std::string refusal = NumberTextRefusal(ToCp1252(edit->text()), maximum);
+    const std::string refusal = NumberTextRefusal(FieldText(edit), maximum);
     return refusal.empty() || RefuseField(edit, refusal);
 }
 
 bool CheckNumberFieldLimit(QLineEdit* edit, double maximum)
 {
-    if (IsNumberBeyond(ToCp1252(edit->text()), maximum))
+    if (IsNumberBeyond(FieldText(edit), maximum))
         return RefuseField(edit, NumberRangeMessage(0.0, maximum));
     return true;
 }
@@ -127,16 +135,16 @@
 void CShownNumber::Show(QLineEdit* edit, const std::string& text, double value)
 {
     // An edit that already shows text is left untouched, along with its caret.
-    if (ToCp1252(edit->text()) != text)
+    if (FieldText(edit) != text)
         edit->setText(FromCp1252(text));
     // m_text is read back from the edit, so later comparisons match exactly what the edit holds.
-    m_text = ToCp1252(edit->text());
+    m_text = FieldText(edit);
     m_value = value;
 }
 
 double CShownNumber::Value(const QLineEdit* edit, const std::function<double(double)>& asKept) const
 {
-    const std::string text = ToCp1252(edit->text());
+    const std::string text = FieldText(edit);
     // Unchanged text returns the stored value exactly, not a value read back from the text.
     if (text == m_text)
         return m_value;
@@ -149,5 +157,5 @@
 bool CShownNumber::Check(QLineEdit* edit, double maximum) const
 {
     // Unchanged text passes even when its value is beyond maximum.
-    return ToCp1252(edit->text()) == m_text || CheckOptionalNumberField(edit, maximum);
+    return FieldText(edit) == m_text || CheckOptionalNumberField(edit, maximum);
 }
